The tests for watching frames and counting paths accept behaviour that would be wrong. They ignore the number of lost frames that a watch reports. They do not check that a frame is handed over once, that simultaneous watches stay separate, or that the detailed watch records the stages. The path summary test would also pass if paths were sorted by text or by arrival, and no test gives `path start` a filter. Please cover these cases, and make the existing filter and empty-frame tests check exactly which passages arrive. Shell behaviour must not change.

Three of the tests here use `saish::Watch` directly, and each passes its own callback to `take`. One collects lines, one overwrites a single string, and one increments a counter. None of them looks at what `take` returns, although the interface says that it returns how many older frames are lost. A watch that lost frames and said so would go unnoticed as long as the expected passages still arrived.

The three callbacks also differ in how much they can detect. The empty-frame test assigns `line` in the callback, so only the last passage survives. If the watch handed over two passages for the one frame sent, the test would still pass, provided the last passage had the right text. The filter test has the opposite weakness: it counts passages but never looks at one.

The filter test shows this with concrete values. It sends a UDP frame to 10.0.0.2, a broadcast without IP, and an IP frame to 10.0.0.3, and the filter asks for `dst host 10.0.0.2`. The present check is that `count` is 1. If the filter wrongly let through only the frame to 10.0.0.3, `count` would still be 1 and the test would pass. With the new lines the single passage must also contain `> 10.0.0.2 ` in its line, so that mistake fails.

I want one way to take passages in these tests, so I add a static helper, `taken`, to the fixture. It returns the passages as a vector and expects the return value of `take` to be 0. The tests send only a few frames, so any loss is a fault. Because the expectation is inside the helper, every test that uses it checks for loss without repeating the line. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I could have kept the callbacks and added a check of the return value beside each one. That would repeat the same two or three lines in every new test that takes passages, and the next test could easily forget the check. Returning whole `Passage` objects rather than finished lines is also deliberate, since one new test needs `unit` and `lines` and not only the text from `line_of`.

The next gap is what "since the last time" means for `take`. A watch that started from the beginning on every call would satisfy a test that calls `take` once. The new test takes before any frame is sent, after one frame, immediately again, and after a second frame from port 3. The expected sizes are 0, 1, 0 and 1, and the last passage must be the one from port 3. A watch that repeated old frames would give 1 instead of 0 at the third step.

Several watches can be alive together: the session itself holds one for paths and one for captures. It therefore matters that taking from one does not empty another, and that a watch begins with its own construction. I create one watch without a filter and one with `vlan 10 and ip`, send the usual frame, create a third watch, and then send the broadcast from port 3. The first watch must have both frames, the third only the broadcast, and the filtered one only the frame from port 1. The first watch is emptied before the others, so a shared read position would show up as missing passages.

The watches that these tests construct use `SWSDK_WATCH_ENDS`. The other detail level, `SWSDK_WATCH_WAYS`, is meant to give the lines of a trace, and a path summary probably depends on it. I check the first line, the last line and one stage between them. For the usual frame these are a line beginning with `in 1: `, the line `passed on`, and exactly one `learn_source: learned at port 1`. I do not compare the complete text, because trace lines can contain call numbers and process names, which this test is not about.

A filter that libpcap refuses should make the constructor throw `BadInput`, as its declaration says. I put that check at the end of the existing filter test, using `tcp prot 80` as the bad expression. It checks the type of the exception only. The wording is tested where the user sees it, in the new test of `path start`.

The path summary has its own blind spot. The present test sends two frames from port 1 and then one from port 3, and expects the group from port 1 first. That path is the most frequent, but it is also the first to arrive and the first when the paths are sorted as text. `Paths` keeps its counts in a `std::map` keyed by string, so a summary that simply walked the map would probably produce the same order and pass.

To separate these orders, a new test sends one frame from port 1 first and then two frames from port 3 on VLAN 9. Sorted by text or by arrival, the summary would begin with `1 frame:` and `in 1`. Sorted by frequency, as `summary` is documented, it must begin with `2 frames:` and `in 3`, with the group of one frame from port 1 after it. Neither ordering by text nor ordering by arrival satisfies this.

The existing summary test also sends the same bytes twice, so it cannot show that a path leaves out what differs between frames. I give the second frame the UDP ports 7 and 8 instead of 5 and 6. Both frames are bridged to port 2 by the same entries, so they must still be reported as `2 frames:`. If the frame's bytes were part of the path, the summary would have two groups of one frame each. The new ordering test still groups two identical frames, so that case stays covered.

`path start` accepts an optional filter, and I add a test that uses it. With `vlan 10 and ip`, the frame from port 1 is counted and the broadcast from port 3 is not, so the summary begins with `1 frame:` and has no `in 3`. Before counting starts, the same command with `tcp prot 80` must be refused with the text that names libpcap and the expression. I expect this wording because the message most likely comes from the `Watch` constructor. I compare only the part up to the colon, since what follows is libpcap's own explanation.

Several of these tests need a frame without an IP layer, so I add the broadcast from 02:00:00:00:00:03 to the fixture beside `frame`. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the fixture now uses both types itself. The change is limited to tests, so no command prints anything different.

@@ -10,8 +10,11 @@
 #include <swsdk/frames.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "saish/shell.h"
 
@@ -42,6 +45,17 @@
   // 2.
   static inline const std::string frame =
       "02:00:00:00:00:01 > 02:00:00:00:00:02 vlan 10 ip 10.0.0.1 > 10.0.0.2 ttl 64 udp 5 > 6";
+
+  // A frame without an IP layer, which the tests send from port 3.
+  static inline const std::string broadcast = "02:00:00:00:00:03 > ff:ff:ff:ff:ff:ff vlan 10";
+
+  // What the watch has recorded since it was last asked, the oldest first. The tests send a few
+  // frames only, so none of them may be lost.
+  static std::vector<saish::Passage> taken(saish::Watch& watch) {
+    std::vector<saish::Passage> passages;
+    EXPECT_EQ(watch.take([&](const saish::Passage& passage) { passages.push_back(passage); }), 0) << "frames are lost";
+    return passages;
+  }
 
  private:
   // The process id in the name keeps test processes that run at once from sharing or removing each
@@ -95,7 +109,7 @@
   run("send 1 " + frame, "send 3 02:00:00:00:00:03 > ff:ff:ff:ff:ff:ff vlan 10");
   run("send 2 02:00:00:00:00:02 > 02:00:00:00:00:09 vlan 9");
   std::vector<std::string> lines;
-  watch.take([&](const saish::Passage& passage) { lines.push_back(line_of(passage)); });
+  for (const saish::Passage& passage : taken(watch)) lines.push_back(line_of(passage));
   ASSERT_EQ(lines.size(), 3U);
   // Thirteen characters are the clock time "HH:MM:SS.mmm" and its trailing blank.
   constexpr std::size_t time = 13;  // "12:00:01.250 "
@@ -112,8 +126,9 @@
   // The zero-length frame goes straight to the chip library, not through the shell, and must still
   // be reported.
   EXPECT_GT(swsdk_frame_send(0, 1, &nothing, 0), 0);
-  std::string line;
-  watch.take([&](const saish::Passage& passage) { line = line_of(passage); });
+  const std::vector<saish::Passage> passages = taken(watch);
+  ASSERT_EQ(passages.size(), 1U);
+  const std::string line = line_of(passages[0]);
   EXPECT_NE(line.find(" 1: "), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with("-> dropped: malformed")) << line;
 }
@@ -121,11 +136,55 @@
 TEST_F(FramesInTheShell, AFilterIsThatOfLibpcap) {
   // Only the first frame matches: the second has no IP layer and the third goes to 10.0.0.3.
   saish::Watch watch(SWSDK_WATCH_ENDS, "vlan 10 and ip and dst host 10.0.0.2");
-  run("send 1 " + frame, "send 3 02:00:00:00:00:03 > ff:ff:ff:ff:ff:ff vlan 10");
+  run("send 1 " + frame, "send 3 " + broadcast);
   run("send 1 02:00:00:00:00:01 > 02:00:00:00:00:02 vlan 10 ip 10.0.0.1 > 10.0.0.3 ttl 64");
-  int count = 0;
-  watch.take([&](const saish::Passage&) { ++count; });
-  EXPECT_EQ(count, 1);
+  const std::vector<saish::Passage> passages = taken(watch);
+  ASSERT_EQ(passages.size(), 1U);
+  EXPECT_NE(line_of(passages[0]).find("> 10.0.0.2 "), std::string::npos) << line_of(passages[0]);
+  EXPECT_THROW(saish::Watch(SWSDK_WATCH_ENDS, "tcp prot 80"), saish::BadInput);
+}
+
+TEST_F(FramesInTheShell, AFrameIsTakenOnce) {
+  saish::Watch watch(SWSDK_WATCH_ENDS, "");
+  EXPECT_TRUE(taken(watch).empty()) << "no frame has passed";
+  run("send 1 " + frame);
+  EXPECT_EQ(taken(watch).size(), 1U);
+  EXPECT_TRUE(taken(watch).empty()) << "the frame was taken before";
+  // The watch goes on after it was emptied, with the new frame alone.
+  run("send 3 " + broadcast);
+  const std::vector<saish::Passage> passages = taken(watch);
+  ASSERT_EQ(passages.size(), 1U);
+  EXPECT_NE(line_of(passages[0]).find(" 3: "), std::string::npos) << line_of(passages[0]);
+}
+
+TEST_F(FramesInTheShell, WatchesDoNotTakeFromEachOther) {
+  saish::Watch early(SWSDK_WATCH_ENDS, "");
+  saish::Watch filtered(SWSDK_WATCH_ENDS, "vlan 10 and ip");
+  run("send 1 " + frame);
+  saish::Watch late(SWSDK_WATCH_ENDS, "");
+  run("send 3 " + broadcast);
+  // The early one is emptied first; the others must still have their frames.
+  EXPECT_EQ(taken(early).size(), 2U);
+  const std::vector<saish::Passage> of_late = taken(late);
+  ASSERT_EQ(of_late.size(), 1U) << "what passed before its beginning is not its own";
+  EXPECT_NE(line_of(of_late[0]).find(" 3: "), std::string::npos) << line_of(of_late[0]);
+  const std::vector<saish::Passage> of_filtered = taken(filtered);
+  ASSERT_EQ(of_filtered.size(), 1U);
+  EXPECT_NE(line_of(of_filtered[0]).find(" 1: "), std::string::npos) << line_of(of_filtered[0]);
+}
+
+TEST_F(FramesInTheShell, AWatchOfWaysHasTheStages) {
+  saish::Watch watch(SWSDK_WATCH_WAYS, "");
+  run("send 1 " + frame);
+  const std::vector<saish::Passage> passages = taken(watch);
+  ASSERT_EQ(passages.size(), 1U);
+  EXPECT_EQ(passages[0].unit, 0);
+  // The lines are those of a trace, without the indentation that the shell gives them.
+  const std::vector<std::string>& lines = passages[0].lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("in 1: ")) << lines.front();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "learn_source: learned at port 1"), 1);
+  EXPECT_EQ(lines.back(), "passed on");
 }
 
 TEST_F(FramesInTheShell, PathsAreCountedFromTheirStart) {
@@ -134,15 +193,37 @@
   // The frame sent before path start is not counted, so the first summary is empty.
   run("send 1 " + frame, "path start");
   EXPECT_EQ(run("path summary"), "no frame has passed\n");
-  run("send 1 " + frame, "send 1 " + frame, "send 3 02:00:00:00:00:03 > 02:00:00:00:00:02 vlan 9");
+  const std::string other_ports =
+      "02:00:00:00:00:01 > 02:00:00:00:00:02 vlan 10 ip 10.0.0.1 > 10.0.0.2 ttl 64 udp 7 > 8";
+  run("send 1 " + frame, "send 1 " + other_ports, "send 3 02:00:00:00:00:03 > 02:00:00:00:00:02 vlan 9");
   const std::string summary = run("path summary");
-  // The two identical frames from port 1 share one path and are counted together.
+  // The two frames from port 1 differ in their UDP ports only, so they share one path and are
+  // counted together.
   EXPECT_TRUE(summary.starts_with("2 frames:\n  in 1\n  check_membership\n    vlan: VLAN 10, ")) << summary;
   EXPECT_NE(summary.find("\n1 frame:\n  in 3\n"), std::string::npos) << summary;
   EXPECT_TRUE(summary.ends_with("  dropped: no such vlan\n")) << summary;
   // A summary does not reset the counts.
   EXPECT_EQ(run("path summary"), summary);
   EXPECT_EQ(run("path stop"), "");
+}
+
+TEST_F(FramesInTheShell, TheMostFrequentPathIsFirst) {
+  // The path from port 1 is the first by its arrival and by its text, but not by its count.
+  const std::string to_no_vlan = "send 3 02:00:00:00:00:03 > 02:00:00:00:00:02 vlan 9";
+  run("path start", "send 1 " + frame, to_no_vlan, to_no_vlan);
+  const std::string summary = run("path summary");
+  EXPECT_TRUE(summary.starts_with("2 frames:\n  in 3\n")) << summary;
+  EXPECT_NE(summary.find("\n1 frame:\n  in 1\n"), std::string::npos) << summary;
+}
+
+TEST_F(FramesInTheShell, PathsAreOfTheFramesThatTheFilterTakes) {
+  // What follows the last colon is libpcap's own explanation.
+  const std::string refusal = refused("path start tcp prot 80");
+  EXPECT_TRUE(refusal.starts_with("filter: libpcap does not take \"tcp prot 80\": ")) << refusal;
+  run("path start vlan 10 and ip", "send 1 " + frame, "send 3 " + broadcast);
+  const std::string summary = run("path summary");
+  EXPECT_TRUE(summary.starts_with("1 frame:\n  in 1\n")) << summary;
+  EXPECT_EQ(summary.find("  in 3\n"), std::string::npos) << summary;
 }
 
 TEST_F(FramesInTheShell, CaptureWritesTheRecentPast) {
